The playlist tests mostly take lumora's word for what it fetched. The refused-argument rows use a link that leads away from the test server, so its empty request log proves nothing, and "not downloaded again" is only checked as printed text. A successful `--select` is tried in this test with `62,3` alone, so no range is shown to work. The tests should confirm at the local server what refused arguments, a bare listing, a selection and a repeated playlist download really request. They should also cover ranges, alone and mixed with single entries, in the order given.

The local server records the requests it receives, which makes it a better witness than lumora's own output. The playlist tests hardly use it. `badArgumentsExitWithStatusTwo` requires an empty request log, while the listing, selection and repeat tests look at printed lines and stored records at the places that matter here. A printed line can say one thing while the network does another, so I want these tests to consult the server as well.

The refused-argument test has the clearest fault. Its rows build `link` from a fixed address on port 9, which is not the address of `m_server`. The comment at the end of the test says that the empty log shows lumora fetched nothing from the local server. That is true but proves little, because no argument in those rows leads there. If lumora read the playlist first and only then refused `--all` together with `--select`, still with exit status 2, the log would be just as empty.

The rows cannot simply call `feedLink()`. Qt Test runs the `_data` function before `init()`, and the server that `feedLink()` asks for its URL belongs to one test run. I therefore put the word `FEED` in the rows and replace it with the real feed link inside the test function, where the server exists. The `ftp://x/list` row does not contain that word, so it keeps its argument, and its expected mention still matches.

With the real link in place, the select-and-all row passes `playlist`, the served feed, `--all`, `--select` and `1`. The expectations stay as they are: status 2, the mention in stderr and an empty log. The difference is that a playlist request made before the refusal now lands in the log and fails the test. I also reword the comment above that check, so that it gives the reason why the empty log is evidence.

The second gap is in `chosenEntriesDownloadIntoANewFolderInTheOrderGiven`. It passes `62,3` and nothing else, so it covers a list of two single entries. A range has to be expanded before it can be downloaded, and its entries have to keep their place among the other items. A mistake in that expansion, such as losing the upper end, would pass this test unnoticed.

I make the test data-driven instead of copying it for ranges. Each row holds the text given to `--select` and the entry numbers it stands for, in order. The `62,3` row stays, and beside it come `5-7`, `9-10,4` and `4,9-10`. The two mixed rows matter because they put the range on either side of a single entry, so an implementation that sorted its numbers would fail the `9-10,4` row.

Take `9-10,4` as an example. The row expects entries 9, 10 and 4, so the last three output lines must end in `/Clip 9.mp4`, `/Clip 10.mp4` and `/Clip 4.mp4`. The present comment explains that records are made from the last chosen to the first and that the folder lists them in the order made. The folder must therefore give the links of entries 4, 10 and 9, with rising ids. For `62,3` the same rule gives entry 3 and then entry 62, which is exactly what the present assertions demand through indices 2 and 61 of `m_items`.

The fixed positions have to go, since a row can now have two or three entries. The first file line is at `lines.size() - entries.size()`, and I require that position to be at least 1, so that the `Folder` line still stands before the files. For two entries this is the same bound as the present `lines.size() >= 3`. Inside the loop I prepend each link to the expected list, which yields the reversed order without a second loop.

File names alone do not show that the right page was fetched, so the loop also requires a request for `/video/N` for each chosen number N. Every page leads to the same clip, which means that the clip's path cannot tell entries apart, whereas the page path can. After the loop I require at least as many clip requests as there are chosen entries. Together these checks connect each printed name to real traffic.

I deliberately avoid exact request counts for downloads. A downloader may ask for one file more than once, for instance to probe it or to fetch a range, and that behaviour belongs to yt-dlp. Lower bounds, zero, and equality between two moments are the comparisons that hold regardless. I also do not forbid requests for the pages of unchosen entries, because that depends on how the playlist is listed, which still has to be checked before anyone pins it down.

Zero is the right expectation for a bare listing. `listsEveryEntryWithItsNumberAndStoresNothing` currently ends by finding folder `6` empty, which concerns records and not traffic. A listing that downloaded media and then discarded it would satisfy that check. The test now also requires that the feed was requested and that the clip was not. The first of these keeps the second meaningful, since it proves that this server was really in use.

The repeat test benefits most from comparing two moments. Its second run selects `3,2`, and the evidence for reuse is two output lines containing `not downloaded again`. I take the number of clip requests after the first run and require the same number after the second. If the first run made two requests, the second must leave the number at two, and a third request fails the test even when both messages are printed. The following MP3 run must add at least two, because the test's own comment says that those files are downloaded.

The same test counts records without saying whose they are. Two records could both belong to entry 1 and the size would still be 2. I compare the sorted links with those of entries 1 and 2, and after the MP3 run I expect each of those links twice. I sort them because this test is about reuse, and the order in the folder is already the subject of the selection test. The existing size checks stay where they are.

Three small private helpers carry this: one takes the `url` values out of a JSON array, one counts requests for a path, and one does so for the clip. Taking an array and not a folder number lets the selection test use one listing for both links and ids. The request counter reads `requests()` and not `requestLog()`, because `Request` has a separate `path`, so the method and the query do not affect the match. `LocalMediaServer` already offers everything needed, so nothing outside this test has to change.

The cost is running time, as the selection test now performs four runs with eleven downloads in total instead of one run with two. I find that acceptable for ranges that this test does not otherwise exercise, and the tool check still skips each row where yt-dlp or ffmpeg is missing. The refused-argument test remains free of that check, because its rows must be rejected whether the tools exist or not.

@@ -43,6 +43,31 @@
             m_lumora.run({QStringLiteral("list"), QStringLiteral("--folder"), folder, QStringLiteral("--json")});
         return QJsonDocument::fromJson(outcome.out).array();
     }
+
+    // The links of these records, in the order the records have.
+    static QStringList linksOf(const QJsonArray &records)
+    {
+        QStringList links;
+        for (const auto &record : records)
+            links.append(record.toObject().value(QStringLiteral("url")).toString());
+        return links;
+    }
+
+    // How many requests for `path` the server has had in this test. One download may make several,
+    // so the tests compare with zero, with a lower bound or with an earlier count.
+    qsizetype requestsFor(const QString &path) const
+    {
+        qsizetype count = 0;
+        const QList<LocalMediaServer::Request> requests = m_server->requests();
+        for (const LocalMediaServer::Request &request : requests) {
+            if (request.path == path)
+                ++count;
+        }
+        return count;
+    }
+
+    // Requests for the media itself, which is the same file for every entry.
+    qsizetype clipRequests() const { return requestsFor(QStringLiteral("/clip.mp4")); }
 
     // A feed of three entries whose third is the first again.
     QString serveRepeatingFeed()
@@ -104,7 +129,9 @@
         // that was refused.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("mention");
-        const QString link = QStringLiteral("http://127.0.0.1:9/list");
+        // The rows are made before init() starts the server, so this word stands for the link of
+        // its feed until the test function puts the link in.
+        const QString link = QStringLiteral("FEED");
         QTest::newRow("no link") << QStringList{QStringLiteral("playlist")} << QStringLiteral("link");
         QTest::newRow("ftp link") << QStringList{QStringLiteral("playlist"), QStringLiteral("ftp://x/list")}
                                   << QStringLiteral("ftp://x/list");
@@ -124,13 +151,14 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, mention);
+        arguments.replaceInStrings(QStringLiteral("FEED"), feedLink());
         // A 30-second limit replaces the runner's default of 120 seconds, since these runs end at
         // argument checking.
         const LumoraOutcome outcome = m_lumora.run(arguments, 30000);
         QVERIFY2(outcome.exitedWith(2), qPrintable(outcome.describe()));
         QVERIFY2(QString::fromUtf8(outcome.err).contains(mention), qPrintable(outcome.describe()));
-        // The empty request log shows that the arguments were rejected before lumora fetched
-        // anything from the local server.
+        // The feed link leads to this server, so its empty request log shows that the arguments
+        // were rejected before lumora fetched the playlist.
         QVERIFY(m_server->requestLog().isEmpty());
     }
 
@@ -152,14 +180,31 @@
         // A bare listing must store nothing. The check through folder "6" expects no records here,
         // while noFolderAndUnreachablePlaylists expects one there after a --no-folder download.
         QVERIFY(listed(QStringLiteral("6")).isEmpty());
+        // The server was asked for the feed, but never for the media.
+        QVERIFY(requestsFor(QStringLiteral("/playlist.rss")) > 0);
+        QCOMPARE(clipRequests(), 0);
+    }
+
+    void chosenEntriesDownloadIntoANewFolderInTheOrderGiven_data()
+    {
+        // Each row gives the value of --select and the entry numbers it stands for, in the order
+        // given.
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QList<int>>("entries");
+        QTest::newRow("two entries") << QStringLiteral("62,3") << QList<int>{62, 3};
+        QTest::newRow("range") << QStringLiteral("5-7") << QList<int>{5, 6, 7};
+        QTest::newRow("range, then an entry") << QStringLiteral("9-10,4") << QList<int>{9, 10, 4};
+        QTest::newRow("entry, then a range") << QStringLiteral("4,9-10") << QList<int>{4, 9, 10};
     }
 
     void chosenEntriesDownloadIntoANewFolderInTheOrderGiven()
     {
         if (!m_toolsInstalled)
             QSKIP("yt-dlp or ffmpeg is not installed");
+        QFETCH(QString, selection);
+        QFETCH(QList<int>, entries);
         const LumoraOutcome outcome =
-            m_lumora.run({QStringLiteral("playlist"), feedLink(), QStringLiteral("--select"), QStringLiteral("62,3")});
+            m_lumora.run({QStringLiteral("playlist"), feedLink(), QStringLiteral("--select"), selection});
         QVERIFY2(outcome.exitedWith(0), qPrintable(outcome.describe()));
         const QStringList lines = outcome.outLines();
         QVERIFY2(lines.first().startsWith(QLatin1String("Folder ")), qPrintable(outcome.describe()));
@@ -168,24 +213,33 @@
         // field is "7:", and chopped(1) drops the colon to give "7". This only works while the
         // folder name contains no space.
         const QString folder = lines.first().section(QLatin1Char(' '), 1, 1).chopped(1);
-        // Two finished files, printed last in the order given (progress lines come before).
-        QVERIFY2(lines.size() >= 3, qPrintable(outcome.describe()));
-        // The second-to-last line is the first chosen entry (62), and the last line is the second
-        // chosen entry (3).
-        QVERIFY2(lines.at(lines.size() - 2).endsWith(QLatin1String("/Clip 62.mp4")), qPrintable(outcome.describe()));
-        QVERIFY2(lines.last().endsWith(QLatin1String("/Clip 3.mp4")), qPrintable(outcome.describe()));
+        // One finished file per chosen entry, printed last in the order given (progress lines come
+        // before). The Folder line stands ahead of them all.
+        const qsizetype firstFile = lines.size() - entries.size();
+        QVERIFY2(firstFile >= 1, qPrintable(outcome.describe()));
+        QStringList expectedLinks;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const int entry = entries.at(i);
+            QVERIFY2(lines.at(firstFile + i).endsWith(QStringLiteral("/Clip %1.mp4").arg(entry)),
+                     qPrintable(outcome.describe()));
+            // All entries share one clip, so the request for the page tells which entry was fetched.
+            QVERIFY2(requestsFor(QStringLiteral("/video/%1").arg(entry)) > 0, qPrintable(outcome.describe()));
+            // Entry n is at index n - 1. Prepending gives the links from the last chosen to the
+            // first.
+            expectedLinks.prepend(m_items.at(entry - 1).link);
+        }
+        QVERIFY(clipRequests() >= entries.size());
         // Made from the last chosen to the first: the folder lists them in the order made, and
         // the first chosen has the highest id.
         const QJsonArray inFolder = listed(folder);
-        QCOMPARE(inFolder.size(), 2);
-        // Index 2 is entry 3 and index 61 is entry 62. So the folder lists entry 3 first, even
-        // though it was chosen second.
-        QCOMPARE(inFolder.at(0).toObject().value(QStringLiteral("url")).toString(), m_items.at(2).link);
-        QCOMPARE(inFolder.at(1).toObject().value(QStringLiteral("url")).toString(), m_items.at(61).link);
-        // The later record in the folder has the larger id. Together with the URL order above,
-        // this shows entry 62 was stored after entry 3.
-        QVERIFY(inFolder.at(1).toObject().value(QStringLiteral("id")).toInteger() >
-                inFolder.at(0).toObject().value(QStringLiteral("id")).toInteger());
+        QCOMPARE(inFolder.size(), entries.size());
+        QCOMPARE(linksOf(inFolder), expectedLinks);
+        // Each later record in the folder has a larger id. Together with the link order above,
+        // this shows that the entries were stored from the last chosen to the first.
+        for (qsizetype i = 1; i < inFolder.size(); ++i) {
+            QVERIFY(inFolder.at(i).toObject().value(QStringLiteral("id")).toInteger() >
+                    inFolder.at(i - 1).toObject().value(QStringLiteral("id")).toInteger());
+        }
     }
 
     // Downloading a playlist again reuses its folder and downloads nothing the library holds as
@@ -206,6 +260,15 @@
         // Folder "1" also holds exactly two records, so the repeat added nothing there either.
         QCOMPARE(listed(QStringLiteral("1")).size(), 2);
 
+        // The two records are one for each link, and each of them was fetched from the server.
+        const QString firstLink = m_items.at(0).link;
+        const QString secondLink = m_items.at(1).link;
+        QStringList links = linksOf(listed(folder));
+        links.sort();
+        QCOMPARE(links, (QStringList{firstLink, secondLink}));
+        const qsizetype videoRequests = clipRequests();
+        QVERIFY(videoRequests >= 2);
+
         // Entry 3 repeats entry 1, so both chosen entries are already held in the requested form.
         outcome = m_lumora.run({QStringLiteral("playlist"), link, QStringLiteral("--select"), QStringLiteral("3,2")});
         QVERIFY2(outcome.exitedWith(0), qPrintable(outcome.describe()));
@@ -214,6 +277,8 @@
         QCOMPARE(outcome.outLines().first(), folderLine);
         // Exactly one "not downloaded again" line is expected per chosen entry: two here.
         QVERIFY2(outcome.outLines().filter(QLatin1String("not downloaded again")).size() == 2, qPrintable(outcome.describe()));
+        // The server confirms it: the media was not asked for again.
+        QCOMPARE(clipRequests(), videoRequests);
         QCOMPARE(listed(folder).size(), 2);
         QCOMPARE(listed(QStringLiteral("1")).size(), 2);
 
@@ -226,6 +291,11 @@
         QVERIFY2(outcome.outLines().last().endsWith(QLatin1String(".mp3")), qPrintable(outcome.describe()));
         // The folder now holds four records: the two videos plus the two MP3s.
         QCOMPARE(listed(folder).size(), 4);
+        // Each link has a video and an MP3 now, and the media was fetched anew for both MP3s.
+        links = linksOf(listed(folder));
+        links.sort();
+        QCOMPARE(links, (QStringList{firstLink, firstLink, secondLink, secondLink}));
+        QVERIFY(clipRequests() >= videoRequests + 2);
     }
 
     // With --new, choosing an entry that repeats a new one chooses that new one.
